When ReadPng refuses a file, the text it leaves in error often does not say what is wrong. An interlaced image is called "not 8-bit RGB", a missing IEND, a missing IHDR and an unusable image size share one message, and a bad chunk is reported without its position. Whoever reads a failed screenshot comparison has to open the file in a hex editor. The messages should name the actual fault, with the chunk, byte position, row or values concerned, and stay readable when the chunk type is garbage. Which files are accepted must not change.

ReadPng returns either an image or nothing, and when it returns nothing, the error string is the only explanation the caller gets. The self-tests call it on freshly encoded images and on saved ones, so that string is probably what a person reads when a screenshot check fails. Several of the present strings are too coarse for that, and at least one of them can be plainly untrue.

The untrue one is in the IHDR branch. A single condition tests the length, the bit depth, the colour type and the interlacing byte, and any failure gives "not 8-bit RGB". An image with bit depth 8, colour type 2 and interlacing 1 really is 8-bit RGB, yet it gets that message. A header of the wrong length gets it as well, although the fault there is the chunk and not the pixel format.

The check after the chunk loop has the same weakness. It joins a missing IEND, a width of 0 or less and a height of 0 or less, and answers "no IEND or no IHDR". A file that has both chunks but declares a width of 0 is therefore told that one of them is missing. These are different faults with different causes: a file that stops early points to an interrupted write, while a zero size points to the code that filled in the header.

I split both conditions so that each fault has its own text. The length test stays ahead of the tests on bytes 8, 9 and 12, because those bytes belong to the chunk only once the length is known to be 13. After the loop, the order is IEND, IHDR, image size and then pixel data. To tell a missing IHDR from one that declares 0 by 0, I need to know whether the chunk was met, since width and height are 0 in both cases. A boolean named headed next to ended records that.

A file without any IDAT data is worth its own message too. Today the empty vector goes on to uncompress and comes back as "the pixel data does not inflate to its size", which suggests damaged data where there is none at all. By that point width and height are both positive, so at least a few bytes are expected and an empty stream can never satisfy that. Refusing it earlier changes only the explanation, not the outcome.

For the chunk errors, the useful facts are the type and the position. Take a file of 433 bytes in which an IDAT chunk starts at byte 33 and its length field says 1000. After the 12 bytes of length, type and CRC, 388 bytes remain for data. The present text is "chunk longer than the file". The new text is "IDAT chunk at byte 33 is longer than the file: length field 1000, 388 bytes left for data", which shows at once how much is missing.

The type needs some care before it goes into a message. When a chunk is damaged, or when a wrong length has led the loop to a wrong position, the four type bytes can be anything, including a line break or a zero byte. The present CRC message appends them as they are. PNG chunk types consist of ASCII letters, so a small helper, ChunkAt, shows every other byte as a question mark. I compare against the letter ranges directly instead of using isalpha, which depends on the locale and needs a cast for negative char values. The comparison that recognises IHDR, IDAT and IEND still uses the unaltered type.

ChunkAt reads bytes 4 to 7 of the chunk, so it may be called only once the 12-byte check has passed. The longer-than-the-file error and the CRC error both come after that check. The truncated-chunk error is the check itself, so it gives only the position and the number of bytes left, without a type. With 5 bytes left at byte 60, it reads "truncated chunk at byte 60: 5 bytes left, the smallest chunk has 12".

In Inflate, one message covers two outcomes: uncompress fails, or it succeeds with fewer bytes than expected. I keep the wording, add the expected size, and then say which of the two happened. For a failure I use zError, which zlib already provides for turning its status codes into words, so I need no table of my own. For a 2 by 2 image, which should inflate to 14 bytes, a valid stream of only 7 bytes now gives "the pixel data does not inflate to its size of 14 bytes: it ends after 7".

The image size message needs two casts, one for the width and one for the height. A width of 2^31 or more has become negative in the int, and printing it that way would show a number that stands nowhere in the file. Casting back to std::uint32_t gives the declared value again, so a width field of 2147483648 is printed as 2147483648. For the row filter I add the filter number and the row, counted from 0 as the loop does. For a signature failure, the file size is added only when there are fewer than 8 bytes, because that mostly means an empty or barely started file.

An alternative would be an error code or a structure with a position, but the signature of ReadPng takes a std::string, and callers rely on that. Better strings give the reader the same information without touching the interface. I also keep the opening words of the old messages where they are still true, such as "no PNG signature", "bad CRC in" and "unknown row filter". Any test that compares a complete message still has to be checked, because most of the texts change.

Tests should pin down the cases that used to be confused. An interlaced header with a correct CRC must not be called "not 8-bit RGB", while colour type 6 with bit depth 8 should give "not 8-bit RGB: bit depth 8, colour type 6". A width of 0 should name the size and not a missing chunk, and a file that ends before IEND should name IEND. One more case should damage a chunk type and check that the message contains question marks and no raw bytes. The existing round trips through EncodePng cover the accepting side, where the conditions for success remain the same.

@@ -24,12 +24,30 @@
     // makes uncompress fail; one that is too short shows in the comparison of length with size.
     uLongf length = static_cast<uLongf>(size);
     // uncompress checks the header and the Adler-32 of the stream.
-    if (uncompress(out.data(), &length, zlib.data(), static_cast<uLong>(zlib.size())) != Z_OK ||
-        length != size) {
-        error = "the pixel data does not inflate to its size";
+    const int status = uncompress(out.data(), &length, zlib.data(), static_cast<uLong>(zlib.size()));
+    if (status != Z_OK || length != size) {
+        error = "the pixel data does not inflate to its size of " + std::to_string(size) + " bytes: ";
+        // zError puts zlib's status code in words. A stream that is merely too short has none.
+        if (status != Z_OK)
+            error += zError(status);
+        else
+            error += "it ends after " + std::to_string(length);
         return std::nullopt;
     }
     return out;
+}
+
+// Names the chunk that starts at byte at of the file for an error message: "IDAT chunk at byte 33".
+// A damaged type can hold any bytes, so whatever is not a letter is shown as a question mark. The
+// chunk must have its length and type fields, eight bytes together.
+std::string ChunkAt(const std::uint8_t* chunk, std::size_t at) {
+    std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    for (char& c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            c = '?';
+    }
+    return type + " chunk at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -38,21 +56,27 @@
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
         error = "no PNG signature";
+        if (file.size() < 8)
+            error += ": the file size is " + std::to_string(file.size());
         return std::nullopt;
     }
     Image image;
     std::vector<std::uint8_t> zlib;
+    bool headed = false;
     bool ended = false;
     for (std::size_t at = 8; at < file.size() && !ended;) {
         // A chunk has at least 12 bytes: length, type and CRC, four each. This check also keeps
         // the subtraction in the next one from going below zero.
         if (at + 12 > file.size()) {
-            error = "truncated chunk";
+            error = "truncated chunk at byte " + std::to_string(at) + ": " +
+                    std::to_string(file.size() - at) + " bytes left, the smallest chunk has 12";
             return std::nullopt;
         }
         const std::uint32_t length = BigEndian(&file[at]);
         if (length > file.size() - at - 12) {
-            error = "chunk longer than the file";
+            error = ChunkAt(&file[at], at) + " is longer than the file: length field " +
+                    std::to_string(length) + ", " + std::to_string(file.size() - at - 12) +
+                    " bytes left for data";
             return std::nullopt;
         }
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
@@ -60,16 +84,26 @@
         // The CRC covers the type and the data but not the length field, hence the start at the
         // type and the 4 added.
         if (BigEndian(data + length) != Crc32(&file[at + 4], length + 4)) {
-            error = "bad CRC in " + type;
+            error = "bad CRC in " + ChunkAt(&file[at], at);
             return std::nullopt;
         }
         if (type == "IHDR") {
             // The length is tested first, so the bytes at 8 (bit depth), 9 (colour type) and 12
             // (interlacing) are known to belong to this chunk.
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) {
-                error = "not 8-bit RGB";
+            if (length != 13) {
+                error = "IHDR has " + std::to_string(length) + " bytes of data instead of 13";
                 return std::nullopt;
             }
+            if (data[8] != 8 || data[9] != 2) {
+                error = "not 8-bit RGB: bit depth " + std::to_string(data[8]) + ", colour type " +
+                        std::to_string(data[9]);
+                return std::nullopt;
+            }
+            if (data[12] != 0) {
+                error = "interlaced image: interlace method " + std::to_string(data[12]);
+                return std::nullopt;
+            }
+            headed = true;
             image.width = static_cast<int>(BigEndian(data));
             image.height = static_cast<int>(BigEndian(data + 4));
         } else if (type == "IDAT") {
@@ -81,9 +115,23 @@
         }
         at += 12 + length;
     }
-    // A width or height of 2^31 or more has turned negative in the int and is refused here too.
-    if (!ended || image.width <= 0 || image.height <= 0) {
-        error = "no IEND or no IHDR";
+    if (!ended) {
+        error = "no IEND in the " + std::to_string(file.size()) + " bytes of the file";
+        return std::nullopt;
+    }
+    if (!headed) {
+        error = "no IHDR";
+        return std::nullopt;
+    }
+    // A width or height of 2^31 or more has turned negative in the int and is refused here too. The
+    // casts bring back the number that stands in the file.
+    if (image.width <= 0 || image.height <= 0) {
+        error = "unusable image size " + std::to_string(static_cast<std::uint32_t>(image.width)) + " by " +
+                std::to_string(static_cast<std::uint32_t>(image.height));
+        return std::nullopt;
+    }
+    if (zlib.empty()) {
+        error = "no pixel data in IDAT chunks";
         return std::nullopt;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
@@ -99,7 +147,8 @@
         std::uint8_t* row = image.rgb.data() + rowBytes * y;
         const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
         if (type > 4) {
-            error = "unknown row filter";
+            // The top row is row 0.
+            error = "unknown row filter " + std::to_string(type) + " in row " + std::to_string(y);
             return std::nullopt;
         }
         for (std::size_t i = 0; i < rowBytes; ++i) {
